An agent sent far away can stop partway. When its route has more polygons than the corridor holds, or one search runs out of nodes, the agent takes the last polygon found for the nearest reachable place and ends there, and `destination()` reports that point. `remainingDistance()` is also wrong on winding routes, because it counts everything past the few corners it looks at as a straight line.

Agents should carry on along such routes, with `destination()` keeping the requested mesh point unless the rest proves out of reach. `remainingDistance()` should follow the whole route found so far. Routes that fit should behave as now.

`SetDestination` asks Detour's `findPath` for at most `kMaxPath` polygons, which is 256, and then compares the last polygon with `endRef`. If they differ, it assumes the target is out of reach, moves `end` to the closest point of the last polygon and stores that as the destination. That is right when the search has covered everything it can reach. It is wrong when the search merely stopped early.

Detour tells these cases apart in the status it returns. `DT_BUFFER_TOO_SMALL` means that the path was longer than the array, and `DT_OUT_OF_NODES` means that the node pool ran dry. The present code only tests `dtStatusFailed`, and neither detail counts as a failure. So a cut route is treated like an unreachable target, and the destination the caller asked for is lost.

Take a route of 600 polygons. Today the first 256 are loaded, `s.destination` becomes a point in polygon 256, and the agent has nothing left to walk when it gets there. `hasPath` is true and `destination()` gives the cut point, so a caller cannot easily tell this from a proper arrival.

The simplest answer would be a larger `kMaxPath`. That costs memory in every agent, only moves the limit, and does nothing for a search that runs out of nodes. I prefer to load what was found, remember that the route is cut, and search further while the agent walks.

The continuation could search again from the agent's own position, but after running out of nodes that would probably explore much the same area and stop at the same polygon. Searching from the far end of the loaded route gives each search fresh ground. It also means that finding nothing new there is a usable sign to stop. So `Extend` starts at the corridor's last polygon and `Join` appends the result to the part still ahead.

With the 600-polygon route, the first search now loads 224 polygons, the new `kMaxRoute`, and `destination()` reports the requested point on the mesh. When 128 polygons are left, `Extend` searches from polygon 224 and has room for 96 more, so the route then ends at polygon 320. If the agent crosses one polygon at a time, later extensions bring the end to 416, 512 and finally 600. At that point the last polygon is the goal and the route is no longer cut.

I keep 32 polygons of the corridor free because `movePosition` puts polygons in front when something pushes the agent off its route. Repeated pushes can still fill the corridor, and Detour then drops polygons from the far end to make room. `MoveTo` therefore compares the last polygon before and after the move and marks the route as cut if it changed. Without that check, a route that once reached its destination could lose its end with nothing to restore it.

The joined route needs some care when a search ran out of nodes. The polygon nearest to the target may lie in a dead end, and the way on from there may lead back over the route already loaded. Appending it as it is would send the agent into the dead end and out again. `Join` looks from the end of the new part for the last polygon that both parts share, and leaves the old route there.

Searching has to end for a target that really is out of reach. If a continuation adds no polygon, or the search fails, the route counts as final and `Load` makes the nearest point of its last polygon the destination. The same happens when a search completes without either status detail and still stops short of the goal. For an unreachable target whose route fits in one search, that is the result callers get today, straight from `SetDestination`. For a cut route it arrives later, during a step, and a comment at `destination()` says so.

`remainingDistance` has a related fault. It sums the corners returned by `Corners` and, when the last of them is not the end, adds the direct distance to the destination. Suppose those corners cover 12 units, and the route then runs 10 units along a wall, 1 unit around its end and 10 units back to a destination 1 unit behind the wall. Today the result is 13, although the way is 33 units long.

In that case I now run `findStraightPath` over the whole corridor and sum all of its corners, which gives 33. I do this only when the end is not among the corners looked at. Detour leaves out corners the agent already stands on, so an agent at the end of its path gets exactly 0 from the present sum, and callers may well compare that with a stopping distance of 0. Short routes therefore keep the existing calculation, and a test that measures a straight route with a tolerance of 0.05 should see the same value.

The part of a cut route that is not searched yet can only be estimated, so it counts as a straight line from the route's last corner to the destination. Braking in `Step` probably relies on this value as well. Including the unsearched part keeps the agent from slowing down for a point that is only the temporary end of its route.

The extension runs in `Step` after the agent has followed any outside move and before it looks for corners, so steering sees the longer route at once. Each step does at most one extra search, and only for a cut route with 128 polygons or fewer left. `SetDestination` still returns false without touching the earlier route when no path is found, because `Load` changes nothing until its only failing call has succeeded. Placing, resetting and disabling the agent clear the new flag along with `hasPath`.

A test should build a long serpentine mesh whose route has more than 256 polygons, check that `destination()` is near the requested point straight away, and step until the agent arrives. A second should compare `remainingDistance()` with the known length of a route with many corners. A third should place the target on a separate island beyond a long route and expect the agent to settle at the near shore, with `destination()` there in the end.

@@ -1,7 +1,8 @@
 /*
  * Walks an object over the navigation mesh along a Detour path corridor. SetDestination finds a
  * route and loads it into the corridor; Update then picks up moves made by other code, steers for
- * the next corner, moves the corridor's position and writes the transform. The agent shares
+ * the next corner, moves the corridor's position and writes the transform. A route too long for the
+ * corridor or for one search is loaded in part and searched further on the way. The agent shares
  * ownership of the mesh it was placed on, so its polygon references stay usable after a rebuild
  * until it is placed on the new one. Placing it again drops its route, and disabling it drops both
  * route and placement.
@@ -26,6 +27,11 @@
 
 struct AgentState {
   static constexpr int kMaxPath = 256;
+  // Longest route loaded. The rest of the corridor is room for the polygons that movePosition puts
+  // in front when the agent is pushed off its route.
+  static constexpr int kMaxRoute = kMaxPath - 32;
+  // A cut route is searched further once no more than this many of its polygons are left.
+  static constexpr int kExtendAt = kMaxPath / 2;
   static constexpr int kMaxCorners = 4;
 
   AgentState() { corridor.init(kMaxPath); }
@@ -34,6 +40,10 @@
   dtPathCorridor corridor;
   bool placed = false;
   bool hasPath = false;
+  // The corridor ends short of the destination because the search was cut off, not because the
+  // destination is known to be out of reach.
+  bool cut = false;
+  dtPolyRef goal = 0;  // the polygon of the destination, while there is a path
   Vector3 position;
   Vector3 velocity;
   Vector3 destination;
@@ -57,10 +67,108 @@
   void MoveTo(const Vector3& p) {
     float np[3];
     ToDt(p, np);
+    const dtPolyRef last = corridor.getLastPoly();
     // The corridor slides along the mesh towards p and stops at its borders, so the position read
     // back may differ from p.
     corridor.movePosition(np, data->query, &data->filter);
     position = Pos();
+    // A full corridor drops polygons from its far end to take new ones in front; that part has to
+    // be searched again.
+    if (hasPath && corridor.getLastPoly() != last) cut = true;
+  }
+
+  // Finds a way over the mesh into `path`, which holds kMaxRoute polygons; the count, 0 on failure.
+  // `isCut` tells that the way stops short of toRef only for want of room or search nodes.
+  int Search(dtPolyRef fromRef, const Vector3& from, dtPolyRef toRef, const Vector3& to, dtPolyRef* path,
+             bool* isCut) const {
+    float start[3], end[3];
+    ToDt(from, start);
+    ToDt(to, end);
+    int n = 0;
+    const dtStatus status = data->query->findPath(fromRef, toRef, start, end, &data->filter, path, &n, kMaxRoute);
+    if (dtStatusFailed(status) || n == 0) return 0;
+    *isCut = path[n - 1] != toRef && dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+    return n;
+  }
+
+  // Makes the n polygons of `path` the route towards `to` in toRef. A route that stops short of
+  // toRef leads to the nearest point of its last polygon, and unless it is cut, that point becomes
+  // the destination. False, with nothing changed, when that point cannot be found.
+  bool Load(const dtPolyRef* path, int n, dtPolyRef toRef, const Vector3& to, bool isCut) {
+    float target[3];
+    ToDt(to, target);
+    if (path[n - 1] != toRef) {
+      float closest[3];
+      if (dtStatusFailed(data->query->closestPointOnPoly(path[n - 1], target, closest, nullptr))) return false;
+      dtVcopy(target, closest);
+    }
+    corridor.setCorridor(target, path, n);
+    destination = isCut ? to : FromDt(target);
+    goal = isCut ? toRef : path[n - 1];
+    cut = isCut;
+    hasPath = true;
+    return true;
+  }
+
+  // Puts the way on, `more`, behind the n polygons of `path`, the last of which it starts from; the
+  // new count, at most kMaxRoute.
+  static int Join(dtPolyRef* path, int n, const dtPolyRef* more, int nmore, bool* isCut) {
+    int keep = n;
+    int next = 1;
+    // The way on may come back over the route, as out of a dead end. Turn off where it leaves the
+    // route for the last time, so the agent does not walk in and out again.
+    for (int i = nmore - 1; i > 0; --i) {
+      const dtPolyRef* at = std::find(path, path + n, more[i]);
+      if (at == path + n) continue;
+      keep = static_cast<int>(at - path) + 1;
+      next = i + 1;
+      break;
+    }
+    const int rest = nmore - next;
+    const int added = std::min(rest, kMaxRoute - keep);
+    std::copy_n(more + next, added, path + keep);
+    // With nothing new to add, searching on would not help either, so the route is final.
+    *isCut = added < rest || (*isCut && rest > 0);
+    return keep + added;
+  }
+
+  // Searches on from the end of a cut route with at most kExtendAt polygons left. When that leads
+  // no farther, the route's end becomes the destination.
+  void Extend() {
+    dtPolyRef path[kMaxRoute];
+    int n = corridor.getPathCount();
+    std::copy_n(corridor.getPath(), n, path);
+    float to[3], from[3];
+    ToDt(destination, to);
+    dtPolyRef more[kMaxRoute];
+    int nmore = 0;
+    bool isCut = false;
+    if (!dtStatusFailed(data->query->closestPointOnPoly(path[n - 1], to, from, nullptr))) {
+      nmore = Search(path[n - 1], FromDt(from), goal, destination, more, &isCut);
+    }
+    if (nmore > 0) n = Join(path, n, more, nmore, &isCut);
+    if (!Load(path, n, goal, destination, isCut)) {
+      cut = false;
+      destination = FromDt(corridor.getTarget());
+    }
+  }
+
+  // The length of the way through the whole corridor; `end` gets its last corner.
+  float LengthToEnd(Vector3* end) const {
+    // One corner for each border between polygons, the start and the end.
+    constexpr int kMaxVerts = kMaxPath + 1;
+    float verts[kMaxVerts * 3];
+    int n = 0;
+    data->query->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                  corridor.getPathCount(), verts, nullptr, nullptr, &n, kMaxVerts);
+    float total = 0.0f;
+    *end = position;
+    for (int i = 0; i < n; ++i) {
+      const Vector3 corner = FromDt(&verts[i * 3]);
+      total += Vector3::Distance(*end, corner);
+      *end = corner;
+    }
+    return total;
   }
 };
 
@@ -94,6 +202,7 @@
   s.data = NavMesh::Current();
   s.placed = false;
   s.hasPath = false;
+  s.cut = false;
   s.velocity = Vector3::zero();
   if (!s.data) return false;
   const Vector3 extents(s.data->agentRadius * 2.0f, s.data->agentHeight, s.data->agentRadius * 2.0f);
@@ -130,31 +239,18 @@
   Vector3 end;
   const dtPolyRef endRef = s.data->Nearest(target, extents, &end);
   if (endRef == 0) return false;
-  float from[3], to[3];
-  nav_detail::ToDt(s.position, from);
-  nav_detail::ToDt(end, to);
-  dtPolyRef path[nav_detail::AgentState::kMaxPath];
-  int npath = 0;
+  dtPolyRef path[nav_detail::AgentState::kMaxRoute];
+  bool isCut = false;
   // Starts from the corridor's first polygon, the one under the agent, so the new route joins its
   // current position.
-  const dtStatus status = s.data->query->findPath(s.corridor.getFirstPoly(), endRef, from, to, &s.data->filter, path,
-                                                  &npath, nav_detail::AgentState::kMaxPath);
-  if (dtStatusFailed(status) || npath == 0) return false;
-  if (path[npath - 1] != endRef) {
-    // Out of reach: head for the nearest point of the last polygon reached.
-    float closest[3];
-    if (dtStatusFailed(s.data->query->closestPointOnPoly(path[npath - 1], to, closest, nullptr))) return false;
-    end = nav_detail::FromDt(closest);
-    nav_detail::ToDt(end, to);
-  }
-  // Only reached once everything has succeeded; a false return after placement leaves the earlier
-  // route in force.
-  s.corridor.setCorridor(to, path, npath);
-  s.destination = end;
-  s.hasPath = true;
-  return true;
-}
-
+  const int npath = s.Search(s.corridor.getFirstPoly(), s.position, endRef, end, path, &isCut);
+  // Neither call changes the route when it fails, so a false return after placement leaves the
+  // earlier one in force.
+  return npath > 0 && s.Load(path, npath, endRef, end, isCut);
+}
+
+// For a route that is still being searched this is the point asked for. It moves to the end of the
+// route if the rest turns out to be out of reach.
 Vector3 NavMeshAgent::destination() const { return (*state_)->destination; }
 // Stays true after arrival: only resetting, placing or disabling clears it.
 bool NavMeshAgent::hasPath() const { return (*state_)->hasPath; }
@@ -162,6 +258,7 @@
 void NavMeshAgent::ResetPath() {
   nav_detail::AgentState& s = **state_;
   s.hasPath = false;
+  s.cut = false;
   if (s.placed) {
     float p[3];
     nav_detail::ToDt(s.position, p);
@@ -189,14 +286,20 @@
   Vector3 corners[nav_detail::AgentState::kMaxCorners];
   bool lastIsEnd = false;
   const int n = s.Corners(corners, &lastIsEnd);
+  Vector3 from = s.position;
+  if (n > 0 && !lastIsEnd) {
+    // The route goes on beyond the corners looked at, so measure all of it. The last term is zero
+    // unless the route is cut or its corners could not all be found.
+    const float length = s.LengthToEnd(&from);
+    return length + Vector3::Distance(from, s.destination);
+  }
   float total = 0.0f;
-  Vector3 from = s.position;
   for (int i = 0; i < n; ++i) {
     total += Vector3::Distance(from, corners[i]);
     from = corners[i];
   }
-  // Beyond the corners looked at, the rest of the way counts as straight.
-  if (n > 0 && !lastIsEnd) total += Vector3::Distance(from, s.destination);
+  // The part of a cut route that is not searched yet counts as straight.
+  if (s.cut) total += Vector3::Distance(from, s.destination);
   return total;
 }
 
@@ -216,6 +319,9 @@
       return;
     }
   }
+
+  // Well before the agent gets to the end of a cut route, so it need not slow down there.
+  if (s.hasPath && s.cut && s.corridor.getPathCount() <= nav_detail::AgentState::kExtendAt) s.Extend();
 
   Vector3 desired = Vector3::zero();
   Vector3 corners[nav_detail::AgentState::kMaxCorners];
@@ -262,6 +368,7 @@
 void NavMeshAgent::OnDisable() {
   nav_detail::AgentState& s = **state_;
   s.hasPath = false;
+  s.cut = false;
   s.placed = false;
   s.velocity = Vector3::zero();
 }
